The streaming benchmarks measure OpenAI and Anthropic replies, both of which arrive as server-sent events. The decoder also supports Ollama, whose replies arrive as newline-delimited JSON with the text under `message.content`. Neither that framing nor that frame shape is measured, so a slowdown there would go unnoticed.

Please measure long Ollama replies in the same three ways as the other two formats: decoded synchronously, parsed with plain nlohmann::json as the yardstick, and decoded through the asynchronous stream. The yardstick must frame the body the same way and take out the same text. The existing benchmarks should keep measuring what they measure now.

The chat client can receive an answer in more than one wire format, and `decodeModelStream` frames the body as NDJSON for "ollama" and as server-sent events otherwise. The benchmarks exercise just the second kind of framing. Ollama frames also have a shape of their own, with the piece under `message.content` and a `done` flag, and `ModelDecoder` treats "ollama" as a separate protocol. A regression in either part would not move any rate that is reported today.

It is not enough to pass "ollama" to `decodeWhole`. That function builds its `WireFramer` with `eventBytes` and `wireBytes` alone, so `ndjson` keeps its default of false. A line that starts with `{"model":"local-model"` has no `data:` field, so the event framing should yield no frame from it. The decoder would then never see the end of the answer, and `finish()` is declared to throw `ModelStreamInterrupted` in that case. The synchronous loop therefore has to choose the framing from the protocol, by the same rule as the asynchronous stream.

I set `.ndjson = protocol == QStringLiteral("ollama")` where the framer is built. `decodeWhole` already receives the protocol, so its signature and its callers stay as they are. For "openai" and "anthropic" the comparison gives false, which is the value those runs get today by default. The comparison costs one short string compare per iteration, against a body of 8 MiB, so it cannot distort the rate.

The reference loop needs the same choice, because the yardstick means something only if both sides frame the body alike. `referenceWhole` has no protocol parameter, and the framing is the only thing it would use one for. I give it a `bool ndjson = false` parameter instead, so the two existing reference benchmarks compile unchanged and still frame events. Deriving the framing from the first byte of the body would also work, but it would hide a decision that the caller already knows.

`referenceText` needs a change as well. It looks for `delta` in the holder and returns `nullptr` when that member is missing. Take the line `{"model":"local-model","message":{"role":"assistant","content":"你好"},"done":false}`. Under the present lines `find("delta")` gives `end()`, the function returns `nullptr`, and the reference would parse the whole body while collecting an empty reply. With the new lines the lookup goes on to `message`, finds an object, and the existing loop over "content" and "text" returns a pointer to 你好.

The fallback is tried only when `delta` is absent, so a frame that has a delta takes the same path as before, with one extra iterator comparison. Some event frames without a delta do carry a `message`, namely Anthropic's `message_start`. Its `content` is an array, for instance `"content":[]`, and the loop accepts strings only, so the function still returns `nullptr` for it. I state this in a comment, since the fallback otherwise looks as if it could pick up text from the wrong place. A separate text function for Ollama would avoid the question, but it would repeat the search through the keys for no gain.

For the body I follow the way the other long streams are built: append small frames until `kBodyBytes` is reached, then close the answer. The text comes from `bench::kModelPieces`, so the mix of CJK, ASCII and escapes matches the other formats. The first line carries 你好, the second ，今天, and after ten lines the cycle starts again. Some of the pieces are already written as JSON escapes, so they can go between the quotes as they are. Each line also has a `created_at` member, because real Ollama lines carry one and the decoder has to get past it.

The last line matters for correctness. It has `"done":true`, a `done_reason` of "stop" and the token counts, with an empty `content`, so the decoder sees a proper end and `finish()` can return the answer. It also ends with a line feed. The loops in both functions only push chunks, and an NDJSON line without a final line end becomes a frame only in `WireFramer::finish`, so leaving the line feed out would lose the closing frame.

The asynchronous run needs no new plumbing. `decodeStream` passes the protocol on, and `decodeModelStream` picks the framing itself. In the registrations I put the synchronous Ollama decoder directly before its reference, as the comment above that list asks, and the asynchronous one after the Anthropic one. The comment on the benchmarks' formats and the one on `referenceText` both list what is covered, so each has to mention the third format.

There is no unit test to write for a benchmark, but a run should confirm a few things. The synchronous Ollama benchmark should finish without an exception, which shows that the framing and the closing line are right. The asynchronous one should not report "the stream waited". While checking by hand, it is also worth comparing the length of `reply` in the reference with `completion.text` in UTF-8, since they should agree. Rates should be compared within a format rather than across formats, because the share of envelope around each piece of text differs.

@@ -18,7 +18,7 @@
 namespace {
 
 // Measures how fast a streamed chat reply is turned from bytes into text. Each benchmark builds a
-// body, in the OpenAI or the Anthropic event format, and sends it through fresh parsing state on
+// body, as OpenAI or Anthropic events or Ollama JSON lines, and sends it through fresh state on
 // each iteration. The synchronous loops push chunks through the framer and hand the finished
 // frames to the decoder or to a plain JSON parse; the asynchronous loop drives the decoding
 // through a coroutine stream. One benchmark stops after framing, which shows how much of the time
@@ -53,6 +53,23 @@
     return body;
 }
 
+// The same pieces as NDJSON: one whole object a line, with the text under message.content.
+QByteArray ollamaStream()
+{
+    QByteArray body;
+    int i = 0;
+    while (body.size() < kBodyBytes) {
+        body += R"({"model":"local-model","created_at":"2025-01-01T00:00:00Z","message":{"role":"assistant","content":")";
+        body += bench::kModelPieces[i++ % std::size(bench::kModelPieces)];
+        body += "\"},\"done\":false}\n";
+    }
+    // The loops below only push chunks, so the closing line needs its line end to become a frame.
+    body += R"({"model":"local-model","created_at":"2025-01-01T00:00:01Z","message":{"role":"assistant","content":""},)"
+            R"("done":true,"done_reason":"stop","prompt_eval_count":9,"eval_count":99})"
+            "\n";
+    return body;
+}
+
 // Room-sized per-frame budgets, with the reply and body budgets opened up for the long stream.
 providers::ModelLimits benchLimits()
 {
@@ -68,8 +85,10 @@
 {
     for (auto _ : state) {
         // Framer and decoder carry state between chunks, so each iteration needs a new pair. Both
-        // get the same frame limit.
-        core::WireFramer framer({.eventBytes = benchLimits().frameBytes, .wireBytes = benchLimits().wireBytes});
+        // get the same frame limit. The framing follows the protocol as in decodeModelStream.
+        core::WireFramer framer({.eventBytes = benchLimits().frameBytes,
+                                 .ndjson = protocol == QStringLiteral("ollama"),
+                                 .wireBytes = benchLimits().wireBytes});
         providers::ModelDecoder decoder(protocol, benchLimits(), false, QStringLiteral("ollama_0"));
         QList<core::WireFrame> frames;
         QList<providers::ModelWireEvent> frameEvents;
@@ -96,7 +115,7 @@
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 
-// The text member of one parsed frame: choices[0].delta.content or delta.text.
+// The text member of one parsed frame: choices[0].delta.content, delta.text or message.content.
 const std::string *referenceText(const nlohmann::json &frame)
 {
     // With choices present the delta sits in its first entry, otherwise at the top of the frame:
@@ -107,7 +126,11 @@
     if (choices != frame.end() && choices->is_array() && !choices->empty())
         delta = &(*choices)[0];
     const nlohmann::json &holder = delta ? *delta : frame;
-    const auto found = holder.find("delta");
+    auto found = holder.find("delta");
+    // Ollama's lines have no delta. Anthropic's message_start has a message too, but its content
+    // is an array, which the string test below passes over.
+    if (found == holder.end())
+        found = holder.find("message");
     if (found == holder.end() || !found->is_object())
         return nullptr;
     for (const char *key : {"content", "text"}) {
@@ -120,10 +143,12 @@
     return nullptr;
 }
 
-void referenceWhole(benchmark::State &state, const QByteArray &body)
-{
-    for (auto _ : state) {
-        core::WireFramer framer({.eventBytes = benchLimits().frameBytes, .wireBytes = benchLimits().wireBytes});
+void referenceWhole(benchmark::State &state, const QByteArray &body, bool ndjson = false)
+{
+    for (auto _ : state) {
+        core::WireFramer framer({.eventBytes = benchLimits().frameBytes,
+                                 .ndjson = ndjson,
+                                 .wireBytes = benchLimits().wireBytes});
         QList<core::WireFrame> frames;
         std::string reply;
         for (qsizetype offset = 0; offset < body.size(); offset += kChunkBytes) {
@@ -197,6 +222,24 @@
     decodeStream(state, body, QStringLiteral("anthropic"));
 }
 
+void BM_OllamaStream(benchmark::State &state)
+{
+    static const QByteArray body = ollamaStream();
+    decodeWhole(state, body, QStringLiteral("ollama"));
+}
+
+void BM_OllamaReference(benchmark::State &state)
+{
+    static const QByteArray body = ollamaStream();
+    referenceWhole(state, body, true);
+}
+
+void BM_OllamaStreamAsync(benchmark::State &state)
+{
+    static const QByteArray body = ollamaStream();
+    decodeStream(state, body, QStringLiteral("ollama"));
+}
+
 // The reply of the chat client's benchmark, decoded alone: the floor the client is measured against.
 void BM_OneMiBReplyAsync(benchmark::State &state)
 {
@@ -231,8 +274,11 @@
 BENCHMARK(BM_OpenAiReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnthropicStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnthropicReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OllamaStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OllamaReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAiStreamAsync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnthropicStreamAsync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OllamaStreamAsync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneMiBReplyAsync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramingOnly)->Unit(benchmark::kMillisecond);
 
